`peek_node_count` hides a damaged `nodes/toc.bin`. When a bucketed generation's table of contents is present but does not read, the caller is told that `nodes.pseg` is missing, a file that layout does not use. The error should name the table of contents and say what is wrong with it, as `load` does. Whatever `load` refuses there, trailing bytes included, should be refused here too. Flat generations keep their present answers.

`peek_node_count` decides between the two layouts by whether `NodesToc::load` returns a table. That function answers none on any defect, so an absent table of contents and a broken one look the same. In both cases the code goes on to `nodes.pseg`, and when `stat` fails there it returns `io_at(pseg, ...)`. For a bucketed generation that is the wrong diagnosis, because its nodes never live in `nodes.pseg`. Callers in the compose and driver code use this count, so the misleading text probably reaches whoever has to repair the index.

Take a generation `g` whose `nodes/toc.bin` is cut short and which has no `nodes.pseg`. Today the error reads "g/nodes.pseg: No such file or directory (os error 2)". With the change it is a `Corrupt` error whose detail is "bucketed node store: g/nodes/toc.bin: unreadable table of contents". Now take a flat generation with no `nodes/toc.bin` at all: the new check finds no entry, so control still reaches the `nodes.pseg` lines, including the missing-file error when that file is absent too.

`load` already reads the same file with `NodesToc::read_file`, which returns its complaint as text, and wraps it in a `SegmentError`. I move that read and its wrapping into one small helper, `read_nodes_toc`, and call it from both functions, so the two texts cannot drift apart. Calling `read_file` first and falling back to `nodes.pseg` on any error would not help, since its error text alone does not safely tell absence from damage. I therefore ask whether the entry exists before reading it. `is_bucketed` is the other candidate for that question, but it is true for a regular file only, so a FIFO or a directory named `toc.bin` would still end in the complaint about `nodes.pseg`. `lexists` is already in this file and covers those as well.

Two results change beyond the text. `read_file` refuses bytes after the file table, which `NodesToc::load` ignores, so a `toc.bin` that was appended to now fails the count instead of yielding `total_rows`. `load` refuses such a file already, so a count for it describes a generation that cannot be loaded. Likewise, a damaged `toc.bin` beside a leftover `nodes.pseg` now fails, where today the function goes on to the flat file and probably answers from it. In `load` the error text and the map built from the table stay as they are.

A test should truncate `nodes/toc.bin` of a bucketed generation and check that the error names that file and does not mention `nodes.pseg`. A second case should append a byte to a good table and expect a failure. It is also worth pinning that a healthy bucketed generation still gives its `total_rows`, and that a directory with neither store still reports `nodes.pseg` as missing.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// The node table of contents of the bucketed generation `gen`. One that does
+// not read fails with what is wrong with it, naming the file: the load and
+// the node count refuse the same tables with the same text.
+Result<kg::NodesToc, SegmentError> read_nodes_toc(const std::string& gen) {
+  auto toc = kg::NodesToc::read_file(gen + "/nodes/toc.bin");
+  if (!toc) return Err(SegmentError::corrupt("bucketed node store: " + toc.error()));
+  return std::move(toc).value();
+}
+
 bool lexists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -194,9 +203,8 @@
   if (nodes.bucketed) {
     // The table of contents load_nodes read: one that changed since is
     // named as it reads now.
-    auto toc = kg::NodesToc::read_file(gen + "/nodes/toc.bin");
-    if (!toc) return Err(SegmentError::corrupt("bucketed node store: " + toc.error()));
-    map = kg::NodeIdMap::from_toc(std::move(toc).value());
+    PELNAR_TRY_ASSIGN(kg::NodesToc toc, read_nodes_toc(gen));
+    map = kg::NodeIdMap::from_toc(std::move(toc));
     if (cache_family) {
       // The adjacency cache family: forward lists by bucket, stale buckets
       // read from the edge family.
@@ -272,7 +280,13 @@
 
 Result<uint64_t, SegmentError> peek_node_count(const std::string& index_dir) {
   const std::string gen = kg::resolve_index_dir(index_dir);
-  if (auto toc = kg::NodesToc::load(gen + "/nodes/toc.bin")) return toc->total_rows;
+  // Any entry of that name makes the generation bucketed: a damaged table of
+  // contents is answered as such, not as a missing flat store. Only without
+  // one is the flat store asked.
+  if (lexists(gen + "/nodes/toc.bin")) {
+    PELNAR_TRY_ASSIGN(const kg::NodesToc toc, read_nodes_toc(gen));
+    return toc.total_rows;
+  }
   const std::string pseg = gen + "/nodes.pseg";
   struct stat st;
   if (::stat(pseg.c_str(), &st) != 0) return Err(SegmentError::io_at(pseg, IoError::last_os_error()));
